The parity test repeats the same pair of comparisons after the load and after the save. To compare notices, it first copies the window's recorded messages into a second list only to convert them again. Make this checking code simpler and state the agreement once. Both steps must still compare values and notices as strictly as today, and a failure must still tell which step it belongs to.

After the load and again after the save, the test asks the same question in the same two lines: do NamedValues(Ui()) and NamedValues(headless) match, and do WindowNotices() and Notices(headless.Messages()) match. The support for the second line is heavier than its job. Notices turns a vector of ui::Message into title and text pairs. The window's messages sit inside RecordedDialogs::Shown, so WindowNotices copies each whole message into a temporary vector just to have something Notices accepts. The long pair-of-strings vector type is spelled out three times along the way.

I want one fixture method that makes both comparisons, with the two conversions inside it. Each conversion is then a short loop that reads title and text straight from its own source, and the intermediate vector of messages goes away. A local alias names the pair once. I considered a template taking a range and a projection, so that only one loop remains, but for two loops of two lines each it would be harder to read than what it replaces. Comparing element by element after a size check is also possible, but comparing whole vectors keeps the gtest output that prints both lists when they differ.

Moving the expectations into a method has one cost: gtest reports the line inside the method, which is the same for both steps. The method therefore takes a short description of the step and puts it in a SCOPED_TRACE, so a mismatch still says whether it arose after the load or after the save. Both expectations stay non-fatal, so differing values do not hide differing notices, and the test body goes on to its remaining checks as it does now.

Suppose the window shows one message with title "T" and text "A", and the window-less editor records the same. Today WindowNotices first builds a vector holding that message and then the list {("T", "A")}, which equals the list from headless.Messages(). With the new method both lists are again {("T", "A")}, without the copy of the message. If the window-less editor records "B" as the text instead, {("T", "A")} is compared with {("T", "B")} and the expectation fails both before and after, now with the step's description attached. If neither has a message, two empty lists are equal in both forms.

The icon of a message takes no part in the comparison today, and I leave it that way, because this is a simplification and not a new requirement. Order and number of notices still count, since whole vectors are compared. The test needs no new case: the two existing steps exercise the method, and the byte comparison before the second call and the check of offset 0x3303 after it stay in the test body.

@@ -63,20 +63,21 @@
         ASSERT_TRUE(headless.SetListIndex(c, i, combo->currentIndex()));
     }
 
-    std::vector<std::pair<std::string, std::string>> Notices(
-        const std::vector<ui::Message>& messages)
+    // Both editors hold the same values and, since their messages were last cleared, gave the
+    // same notices in the same order. `when` names the step in a failure.
+    void ExpectSameValuesAndNotices(const char* when)
     {
-        std::vector<std::pair<std::string, std::string>> notices;
-        for (const ui::Message& m : messages)
-            notices.emplace_back(m.title, m.text);
-        return notices;
-    }
-    std::vector<std::pair<std::string, std::string>> WindowNotices()
-    {
-        std::vector<ui::Message> messages;
-        for (const RecordedDialogs::Shown& shown : dialogs.shown)
-            messages.push_back(shown.message);
-        return Notices(messages);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NamedValues(Ui()), NamedValues(headless));
+
+        using Notice = std::pair<std::string, std::string>;  // title and text
+        std::vector<Notice> shown;
+        for (const RecordedDialogs::Shown& s : dialogs.shown)
+            shown.emplace_back(s.message.title, s.message.text);
+        std::vector<Notice> recorded;
+        for (const ui::Message& m : headless.Messages())
+            recorded.emplace_back(m.title, m.text);
+        EXPECT_EQ(shown, recorded);
     }
 
     ui::HeadlessSurface headless;
@@ -93,8 +94,7 @@
 
     window->OpenFile(QString::fromStdString(path));
     ASSERT_EQ(workflow::LoadStateFile(headless, process, twin), workflow::LoadResult::Loaded);
-    EXPECT_EQ(NamedValues(Ui()), NamedValues(headless));
-    EXPECT_EQ(WindowNotices(), Notices(headless.Messages()));
+    ExpectSameValuesAndNotices("after the load");
 
     Type(Ctl::txtPower, 2, "300");
     Type(Ctl::txtMagic, 5, "12abc");
@@ -126,8 +126,7 @@
     window->Save();
     ASSERT_EQ(workflow::SaveStateFile(headless, process, twin), workflow::SaveResult::Saved);
     EXPECT_EQ(fixture::ReadBytes(path), fixture::ReadBytes(twin));
-    EXPECT_EQ(NamedValues(Ui()), NamedValues(headless));
-    EXPECT_EQ(WindowNotices(), Notices(headless.Messages()));
+    ExpectSameValuesAndNotices("after the save");
     EXPECT_EQ(ReadState(path).At(0x3303), 3);  // Robo is himself again
 }
 
